`findProgram` decides which program an Exec line or a user's choice starts, yet no test here checks it. The fixture also leaves PATH as the surrounding session set it, so any check of a bare name would depend on the machine. I want lookups in these tests to be independent of the session's PATH, and the documented rules covered: a bare name is searched for in PATH order, a name with a slash means that very file, and a file without execute permission or a folder is not a program. PATH must be restored afterwards.

The header gives `findProgram` a short contract. A name with a "/" is that file, a bare name is looked for along PATH, and either counts only when it is an executable regular file. A mistake there either starts the wrong program or reports an installed one as missing, and no test in this suite would notice.

The obstacle is the fixture. Its constructor redirects the XDG folders with calls such as the one for `XDG_CONFIG_DIRS`, and it unsets `XDG_CURRENT_DESKTOP`, but PATH keeps the value of the session. With PATH set to /usr/bin:/bin, `findProgram("writer")` finds nothing on one machine and /usr/bin/writer on another that has such a program. No fixed expectation can be written against that.

I therefore treat PATH as the other variables are treated. The constructor points it at two folders below the temporary home, bin first and tools second, and PATH joins `kNames`. The second step is essential, because the comment above that array warns that a variable changed by the constructor but not listed there leaks into later tests of the same process. Once PATH is listed, the existing saving and restoring covers it without further code. Setting PATH inside a single test would need its own restore, which could be skipped when an `ASSERT_` leaves the test early.

Two folders are needed because one cannot show the order of the search. If the temporary home is /tmp/t, PATH becomes /tmp/t/bin:/tmp/t/tools. With a program called writer in both folders, `findProgram("writer")` has to give /tmp/t/bin/writer. With draw in tools alone, `findProgram("draw")` has to give /tmp/t/tools/draw, which proves that the search goes on past the first folder. A name in neither folder gives an empty optional.

The tests also need files that may be executed. `write` creates its file through `std::ofstream`, which never sets an execute bit, so a small helper beside `entry` writes the file and then adds the three execute permissions with `fs::permissions`. I use `perm_options::add` so that the read and write bits stay as they were created. No test starts these files, so their content is only a plausible first line. The lookup probably asks the system whether execution is allowed, in which case a temporary folder on a mount that forbids execution would make the positive checks fail. I accept that as a property of such a machine.

For names with a slash, I want to show both that the file itself is taken and that PATH plays no part. A program in a folder called "my apps", outside PATH and with a space in its name, must be found by its full path. The opposite case is bin/suite/writer. An implementation that joined every name to the PATH folders would find "suite/writer" there, whereas the documented rule takes it relative to the working directory, where nothing of that name is expected. A full path to a missing file must give nothing as well.

The last rule needs two different rejections. A plain file called notes has no execute bit, so it fails on permission. A folder normally does have execute bits, since they allow entering it, so a check of permission alone would wrongly accept it. Both are tried as a bare name and as a full path, because the two forms may well go through different code. Afterwards notes gets its execute permission and must be found, which shows that the missing permission was the reason for the rejection and not the name or the place.

I leave out what the header does not settle, such as empty elements in PATH, because an expectation there would be a guess. The results are compared with `std::optional<fs::path>` values, so a lookup that finds nothing fails the check instead of being dereferenced. The comment on `home` describes the folders below it, so it has to mention bin and tools too. No new include is needed, because the filesystem facilities are already in use here.

@@ -38,6 +38,8 @@
         ::setenv("XDG_DATA_DIRS", (home / "system").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (home / "etc").c_str(), 1);
+        // Two folders, so that a test can tell in which order they are searched.
+        ::setenv("PATH", ((home / "bin").string() + ":" + (home / "tools").string()).c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
     }
     // Runs while home still exists, since members are destroyed after this body. A variable that
@@ -62,8 +64,15 @@
     void entry(const fs::path& dataFolder, const std::string& relative, const std::string& body) const {
         write(dataFolder / "applications" / relative, "[Desktop Entry]\nType=Application\nName=x\n" + body);
     }
+    // A file with execute permission. No test starts it, so its text does not matter.
+    void program(const fs::path& file) const {
+        write(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+    }
 
     // Below it, data and config play the user's own folders, system and etc the machine-wide ones.
+    // PATH holds bin and then tools.
     testing::TempFolder home;
 
   private:
@@ -74,7 +83,8 @@
                                              "XDG_DATA_DIRS",
                                              "XDG_CONFIG_HOME",
                                              "XDG_CONFIG_DIRS",
-                                             "XDG_CURRENT_DESKTOP"};
+                                             "XDG_CURRENT_DESKTOP",
+                                             "PATH"};
     // No value means the variable was unset, which differs from one set to an empty string. The
     // names point to the literals in kNames and so stay valid.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -263,6 +273,39 @@
     EXPECT_EQ(desktopFolder(), home.folder() + "Escritório/");
     write(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(desktopFolder(), "");
+}
+
+TEST_F(Xdg, ABareProgramNameIsLookedForAlongPath) {
+    program(home / "bin/writer");
+    program(home / "tools/writer");
+    program(home / "tools/draw");
+    // Both folders hold a writer, and the earlier one in PATH decides.
+    EXPECT_EQ(findProgram("writer"), std::optional<fs::path>(home / "bin/writer"));
+    EXPECT_EQ(findProgram("draw"), std::optional<fs::path>(home / "tools/draw"));
+    EXPECT_FALSE(findProgram("gone"));
+}
+
+TEST_F(Xdg, AProgramNameWithASlashIsThatVeryFile) {
+    program(home / "my apps/writer");
+    program(home / "bin/suite/writer");
+    EXPECT_EQ(findProgram((home / "my apps/writer").string()),
+              std::optional<fs::path>(home / "my apps/writer"));
+    EXPECT_FALSE(findProgram((home / "my apps/gone").string()));
+    // It exists below a folder of PATH, but a name with a slash is not looked for there.
+    EXPECT_FALSE(findProgram("suite/writer"));
+}
+
+TEST_F(Xdg, OnlyAnExecutableRegularFileIsAProgram) {
+    write(home / "bin/notes", "text\n");
+    // A folder has execute permission too, so the permission alone must not be enough.
+    fs::create_directories(home / "bin/folder");
+    for (const char* name : {"notes", "folder"}) {
+        EXPECT_FALSE(findProgram(name)) << name;
+        EXPECT_FALSE(findProgram((home / "bin" / name).string())) << name;
+    }
+    // The same file is found as soon as it may be executed.
+    program(home / "bin/notes");
+    EXPECT_EQ(findProgram("notes"), std::optional<fs::path>(home / "bin/notes"));
 }
 
 TEST_F(Xdg, AnAddressOpensWithTheApplicationOfItsSchemeOrOfItsFilesTypeAndNothingElse) {
